In the star map's miscdata frames, `StarmapMiscFrame` writes each picture's side, clear buffer and hot spot out by hand in every branch. The cursor is plotted pixel by pixel, and the flagship ring is a disc with a second, clear disc punched into it. The handled frame numbers are also stated twice, in a guard and again in the branches. Resizing or adding a marker therefore means keeping many numbers in step. Please rework it so that each frame reads as a size, a colour and a shape, drawn in one common place. The generated pictures, sizes and hot spots must stay exactly as they are.

The function has one job, which is to turn a frame number into a small square picture with a hot spot. At present it does that job four times over. The cursor, the flagship marker, the stars and the map markers each set `*w` and `*h`, each call `rgba->assign` with their own product, and each set `*hotX` and `*hotY` before returning true. Nothing ties these numbers together except that somebody typed them consistently.

The cursor shows the cost most clearly. Its side of 13 appears in `*w = *h = 13`, twice in the `assign` size and once in each of the eight `Set` calls, while the far edge appears separately as 12. Changing the size means finding all of these, and missing the width in one `Set` call would put pixels on the wrong row rather than fail to compile. The hot spot of 6 is one more number that has to follow along.

The flagship marker is awkward in a different way. It fills a white disc of radius 4.2 and then overwrites the middle with a disc of radius 2.2 in `Rgba{0, 0, 0, 0}`. What is wanted is a ring, and a ring is what the player marker already draws with a direct distance test between 3.6 and 5.2. So the same idea exists in two forms in one function.

Looking at the numbers, every frame has an odd side, and every hot spot is the side divided by two: 13 gives 6, 9 gives 4, 11 gives 5, and the stars already use `side / 2`. Each frame also uses a single colour on a clear ground. The pictures therefore differ in only three things: the side, the colour, and which pixels are covered. I want exactly those three in a small struct, `Mark`, and the drawing done once after the branches.

For the shape I use a predicate on `dx` and `dy`, the absolute distances from the middle pixel. All the pictures are symmetrical in both directions, so absolute distances are enough, and the existing marker loop already computes them. The square becomes a maximum of 5, the diamond keeps `dx + dy == 5`, and the cursor's corners become a maximum of 6 with a minimum of at least 3. A `Ring` helper covers the two ring markers, and with a negative inner radius it also gives the full disc that the stars need.

I considered keeping `Disc` and only adding a helper that sets the sizes and clears the buffer. That would remove some repetition, but the eight `Set` calls and the punched disc would remain, and those are the hardest parts to read. I also considered a table of all the frames, but the eighteen stars follow from arithmetic on the number, so a table would either list them needlessly or need a special case anyway. A chain of branches that fills a `Mark` stays close to the present layout.

The predicate is held in a `std::function` rather than a plain function pointer, because a ring has to carry its radii and a star's outer radius depends on its size. The indirect call costs little here. The largest frame is the cursor with 169 pixels, and this code builds content rather than running in the game's drawing loop. A template would avoid the indirection, but the branches could then no longer assign to one common variable.

Take the cursor, frame 48, as a first example. Today the loop over `i` from 0 to 3 sets the pixel at x 3, y 0 on the last round and never touches x 4, y 0. Under the new test, x 3, y 0 has `dx` 3 and `dy` 6, so it is covered, while x 4, y 0 has `dx` 2 and stays clear. Counting a whole corner gives seven pixels in both versions, so the cursor has 28 cyan pixels before and after.

Frame 49 is the second example. The pixel at x 2, y 4 lies at distance 2 from the middle, so today it is painted white by the first disc and cleared by the second. In the new form it fails `d > inner` with an inner radius of 2.2 and is never painted, which leaves the same four zero bytes. The pixel at x 3, y 2 lies at about 2.24, so it is white in both versions.

The bounds need a closer look, because `Ring` uses `d <= outer` while the player marker has `d < 5.2` today. Distances between pixels are square roots of whole numbers, and the square of 5.2 is 27.04, so no pixel lies on that boundary and the two comparisons select the same set. The flagship radii have squares of 17.64 and 4.84, so the same holds there. The stars keep both their comparison and their radius expression, `side / 2 + 0.3`.

The guard at the top can go once the chain ends in a branch that returns false. It currently repeats the numbers that the branches test, with the last block relying on it to mean 106 to 109. With an explicit test for each marker, a number such as 68 or 110 reaches the final `else`. Nothing is written through the output pointers before that return, just as today. This matters because the kernel content calls the function with each miscdata number and acts on the frame only when the result is true.

Some coupling remains, and I accept it. The 6 in the corner test belongs to a side of 13, and the 5 in the square and diamond belongs to a side of 11. However, each pair now sits in a single branch, where a mismatch is easy to notice. Passing the side into every predicate would make the simple shapes longer for little benefit.

The includes need to follow the code. `std::function` needs `<functional>`, and `std::max` and `std::min` need `<algorithm>`. The integer form of `std::abs` is properly declared in `<cstdlib>`, although the marker loop uses it today with `<cmath>` alone, so I include that header as well. `Set` keeps its present form, because the common loop can hand it the mark's side as the width.

Since the aim is identical output, the most useful test compares all 24 frames byte for byte with what the present code produces, together with their sizes and hot spots. Short of stored pictures, counts of coloured pixels pin the shapes well: 28 for the cursor, 44 for the flagship ring, 40 for the square, 20 for the diamond, 52 for each of frames 108 and 109, and 5 for a smallest star. The numbers next to the ranges, namely 47, 68, 105 and 110, should give false and leave the outputs untouched.

@@ -3,8 +3,11 @@
 // markers), and the map's game strings: the cluster names (some with
 // Latin-1 letters, which the star search folds to upper case), the view
 // titles, the fuel line and the key legend.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,20 +24,22 @@
     {90, 140, 255, 255}, {80, 230, 90, 255}, {255, 150, 40, 255}, {235, 50, 40, 255}, {245, 245, 245, 255}, {255, 235, 60, 255},
 };
 
-void Disc(std::vector<uint8_t>& px, int w, int cx, int cy, double radius, Rgba c)
+// A frame of one colour: a clear square of an odd side, with the colour on
+// the pixels that the shape covers. The shape is asked by a pixel's
+// distances across and down from the middle pixel, which is the hot spot.
+struct Mark {
+    int side;
+    Rgba colour;
+    std::function<bool(int dx, int dy)> covers;
+};
+
+// The shape of a ring between two radii; a negative inner one gives a disc.
+std::function<bool(int dx, int dy)> Ring(double inner, double outer)
 {
-    const int h = int(px.size() / 4 / size_t(w));
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const double d = std::hypot(x - cx, y - cy);
-            if (d <= radius) {
-                uint8_t* p = &px[size_t(y * w + x) * 4];
-                p[0] = c.r;
-                p[1] = c.g;
-                p[2] = c.b;
-                p[3] = c.a;
-            }
-        }
+    return [inner, outer](int dx, int dy) {
+        const double d = std::hypot(dx, dy);
+        return d > inner && d <= outer;
+    };
 }
 
 void Set(std::vector<uint8_t>& px, int w, int x, int y, Rgba c)
@@ -95,70 +100,41 @@
 
 bool StarmapMiscFrame(int index, int* w, int* h, std::vector<uint8_t>* rgba, int* hotX, int* hotY)
 {
-    const bool star = index >= 50 && index <= 67;
-    if (index != 48 && index != 49 && !star && !(index >= 106 && index <= 109))
-        return false;
+    Mark mark{};
     if (index == 48) {
         // The cursor: the four corners of a cyan box, with room inside for
         // the largest star.
-        *w = *h = 13;
-        rgba->assign(size_t(13 * 13 * 4), 0);
-        const Rgba c{0, 255, 255, 255};
-        for (int i = 0; i < 4; ++i) {
-            Set(*rgba, 13, i, 0, c);
-            Set(*rgba, 13, 12 - i, 0, c);
-            Set(*rgba, 13, i, 12, c);
-            Set(*rgba, 13, 12 - i, 12, c);
-            Set(*rgba, 13, 0, i, c);
-            Set(*rgba, 13, 0, 12 - i, c);
-            Set(*rgba, 13, 12, i, c);
-            Set(*rgba, 13, 12, 12 - i, c);
-        }
-        *hotX = *hotY = 6;
-        return true;
-    }
-    if (index == 49) {
+        const auto corners = [](int dx, int dy) { return std::max(dx, dy) == 6 && std::min(dx, dy) >= 3; };
+        mark = Mark{13, Rgba{0, 255, 255, 255}, corners};
+    } else if (index == 49) {
         // The flagship marker: a white ring, tinted by the blinking colour.
-        *w = *h = 9;
-        rgba->assign(size_t(9 * 9 * 4), 0);
-        Disc(*rgba, 9, 4, 4, 4.2, Rgba{255, 255, 255, 255});
-        Disc(*rgba, 9, 4, 4, 2.2, Rgba{0, 0, 0, 0});
-        *hotX = *hotY = 4;
-        return true;
-    }
-    if (star) {
+        mark = Mark{9, Rgba{255, 255, 255, 255}, Ring(2.2, 4.2)};
+    } else if (index >= 50 && index <= 67) {
+        // The stars: discs in three sizes, six colours each.
         const int n = index - 50;
         const int size = n / 6;
         const int side = 3 + 2 * size;
-        *w = *h = side;
-        rgba->assign(size_t(side * side * 4), 0);
-        Disc(*rgba, side, side / 2, side / 2, side / 2 + 0.3, kStarColours[n % 6]);
-        *hotX = *hotY = side / 2;
-        return true;
+        mark = Mark{side, kStarColours[n % 6], Ring(-1, side / 2 + 0.3)};
+    } else if (index == 106) {
+        // The destination: a red square.
+        mark = Mark{11, Rgba{255, 60, 60, 255}, [](int dx, int dy) { return std::max(dx, dy) == 5; }};
+    } else if (index == 107) {
+        // A homeworld: a blue diamond.
+        mark = Mark{11, Rgba{80, 160, 255, 255}, [](int dx, int dy) { return dx + dy == 5; }};
+    } else if (index == 108 || index == 109) {
+        // The player marker: a green ring; 109 is a spare one in grey.
+        mark = Mark{11, index == 108 ? Rgba{60, 255, 90, 255} : Rgba{200, 200, 200, 255}, Ring(3.6, 5.2)};
+    } else {
+        return false;
     }
-    // Map markers: 106 destination (red square), 107 homeworld (blue
-    // diamond), 108 player marker (green ring), 109 spare.
-    *w = *h = 11;
-    rgba->assign(size_t(11 * 11 * 4), 0);
-    for (int y = 0; y < 11; ++y)
-        for (int x = 0; x < 11; ++x) {
-            const int dx = std::abs(x - 5), dy = std::abs(y - 5);
-            bool on = false;
-            Rgba c{};
-            if (index == 106) {
-                on = (dx == 5 || dy == 5);
-                c = Rgba{255, 60, 60, 255};
-            } else if (index == 107) {
-                on = dx + dy == 5;
-                c = Rgba{80, 160, 255, 255};
-            } else {
-                const double d = std::hypot(dx, dy);
-                on = d > 3.6 && d < 5.2;
-                c = index == 108 ? Rgba{60, 255, 90, 255} : Rgba{200, 200, 200, 255};
-            }
-            if (on)
-                Set(*rgba, 11, x, y, c);
-        }
-    *hotX = *hotY = 5;
+
+    const int middle = mark.side / 2;
+    *w = *h = mark.side;
+    *hotX = *hotY = middle;
+    rgba->assign(size_t(mark.side * mark.side * 4), 0);
+    for (int y = 0; y < mark.side; ++y)
+        for (int x = 0; x < mark.side; ++x)
+            if (mark.covers(std::abs(x - middle), std::abs(y - middle)))
+                Set(*rgba, mark.side, x, y, mark.colour);
     return true;
 }
